KalVerifyIOpFile can call a damaged operation-list file whole. A list's end is checked only when a wide file's entry has a size above 0. In a narrow file, or where the stored size is 0, a list that has lost its end op is followed into the list stored behind it, and that list's end op is accepted as its own. In those cases, a list that reaches past the start of the next list behind its indexed bytes should be a fault, told at that start under the overrunning list's id. Wide entries with a size keep their present check.

The weak spot is the value that KalVerifyIOpFile passes to walk as `end`. It is the entry's offset plus its size when the file is wide and the size is above 0, and otherwise it is 0. The check at the bottom of walk starts with `end != 0`, so a list without a usable size may stop anywhere. The present comment gives the reason: a size of 0 was written while the list was being stored, and a narrow size leaves out what 16 bits do not hold. So the size alone cannot say where such a list ends.

What goes wrong is easiest to see with a lost end op. Say a narrow file has list A at offset 100 with a stored size of 8, which is one op with 4 payload bytes and no end op. List B starts at 108 with an op of the same shape and has its end op at 116. The walk of A reads its own op, takes the header at 108 for A's next op, and meets B's end op at 116. It leaves the loop with the stream at 120. Because `end` is 0, nothing is told, and A passes although every op behind its first belongs to B.

The index still holds a bound that can be trusted in these cases, namely where the other lists start. Two lists cannot rightly share bytes, so a list without a usable size must end at or before the next start behind it. In the example that start is 108, the walk stops at 120, and the fault is told at offset 108 with A's id. This needs nothing that the file does not already store.

The next start needs some care in a narrow file. If I simply took the nearest start behind the entry's offset, an entry at 100 with size 50 and another at 120 would give a bound of 120. That overlap follows from the stored sizes alone, and the documented index check compares every entry with the other entries, so it is probably told there already. I therefore look for the first start at or behind offset plus size, which is 150 here. The new check then covers only the bytes that a narrow size leaves out, and does not repeat the same overlap.

A size of 0 needs one more step, because offset plus 0 is the entry's own start and the search would find the list itself. Counting the size as at least 1 byte moves the search behind that start. A wide entry at 200 with size 0 and a next list at 260 then gets 260 as its bound, where it has none today. If its end op finishes exactly at 260, the comparison stays strict and nothing is told; if it finishes at 264, the fault is told at 260. Two entries with the same offset do not bound each other, and the search goes on to the next start behind them.

Large narrow lists must stay whole, since that is the case the old condition was protecting. A list of 70,000 bytes at offset 100 has a stored size of 4,464. The search begins at 4,564, and if the next list starts at 70,100, that is the bound, and the list ends exactly there. Adding the narrow size as though it were complete would wrongly fault this list, so extending the wide formula to narrow files is no option.

I considered requiring a narrow list's length to match its stored size modulo 65,536. It would also catch the example, but it is stricter than what the wide check asks, which only objects to a list that runs too far. In a compressed file it is also doubtful, because the stream stands behind the last code that was needed, which need not be the end of the run. A bound has neither problem, since standing a little short of the end does no harm.

To find the next start I keep the offsets in a sorted array and use std::lower_bound for each entry. The entries come ordered by ids, so their neighbours in the index say nothing about their neighbours in the file. Scanning all entries for each list would avoid the array, but its cost grows with the square of the entry count, and this walk has to cope with hostile files. The array takes 4 bytes per entry, so memory stays in proportion to what is there.

The array comes from KalAllocSMem like the walk's buffer, and a failed allocation gives KAL_ERR_BUFFER, which the walk already returns when its buffer cannot be had. It is loaded only when index.verify succeeds, and the loop stops at its first check when the status is not KAL_OK. An early failure therefore still reaches faults.result unchanged. A file without entries asks for a block of 0 bytes, which the heap allows.

The existing text, that the list runs past its entry's size, would be false for the new case, because a narrow size may be quite right while the list still runs into its neighbour. So walk needs the bound together with the words for crossing it, and I pass both in one small struct. An `end` of 0 keeps its meaning of no bound. KalVerifyOpList passes an empty one, so a single stored list is walked as before, and the last list of a file without a usable size also stays unbounded.

I leave the check behind the loop instead of stopping at the first op that crosses the bound. Stopping early would change which faults a wide list gets, for instance when it first crosses its size and then ends without an end op. The price is that a damaged band in B may be told under A's id as well, when A runs through it. That already happens today when A runs into B, and the new fault now explains it.

A test should pin the narrow example above, with one fault at 108 under A's id, and the size of 0 in a wide file with a list that crosses the next start and one that ends right at it. It should also hold a narrow list of more than 65,535 bytes followed by another list, which must give no fault. A wide entry whose list passes its size should still get the old text at offset plus size.

@@ -8,6 +8,56 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = UINT16_MAX;
+
+// How far a list may reach, and what to tell when it reaches farther. An `end` of 0 bounds nothing.
+struct Limit {
+    uint64_t end = 0;
+    const char* text = nullptr;
+};
+
+// Where the lists of a file start, in the order of the file.
+class ListStarts {
+public:
+    ListStarts() = default;
+    ~ListStarts() {
+        if (starts_ != nullptr)
+            KalFreeSMem(starts_);
+    }
+    ListStarts(const ListStarts&) = delete;
+    ListStarts& operator=(const ListStarts&) = delete;
+
+    int16_t load(const StoredIndex& index) {
+        const uint32_t count = static_cast<uint32_t>(index.end() - index.begin());
+        starts_ = static_cast<uint32_t*>(KalAllocSMem(count * uint32_t(sizeof(uint32_t))));
+        if (starts_ == nullptr)
+            return KAL_ERR_BUFFER;
+        count_ = count;
+        std::transform(index.begin(), index.end(), starts_, [](const StoredEntry& entry) { return entry.offset; });
+        std::sort(starts_, starts_ + count_);
+        return KAL_OK;
+    }
+
+    // The first start behind the bytes that the index gives to the entry, 0 when there is none. A start among those
+    // bytes is a matter of the index alone.
+    uint64_t behind(const StoredEntry& entry) const {
+        const uint64_t from = uint64_t(entry.offset) + std::max<uint32_t>(entry.size, 1);
+        const uint32_t* const last = starts_ + count_;
+        const uint32_t* const next = std::lower_bound(starts_, starts_ + count_, from);
+        return next != last ? *next : 0;
+    }
+
+private:
+    uint32_t* starts_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// A size of 0 was written while the list was being stored, and a narrow one leaves out what 16 bits do not hold: such a
+// list is bounded by the next one only.
+Limit limitOf(const StoredEntry& entry, bool wide, const ListStarts& starts) {
+    if (wide && entry.size > 0)
+        return {uint64_t(entry.offset) + entry.size, "the list runs past its entry's size"};
+    return {starts.behind(entry), "the list runs into the one stored behind it"};
+}
 
 class ListWalk {
 public:
@@ -28,9 +78,9 @@
         return compressed ? KalMakeCFile(&run_, stream_) : int16_t(KAL_OK);
     }
 
-    // Walks to the end op of the list that starts where the stream stands; that it lies before `end`, unless `end` is 0,
-    // is part of being whole. The status of a stream or heap that fails.
-    int16_t walk(uint32_t id, uint64_t end) {
+    // Walks to the end op of the list that starts where the stream stands; that it lies within `limit` is part of being
+    // whole. The status of a stream or heap that fails.
+    int16_t walk(uint32_t id, const Limit& limit) {
         for (;;) {
             const uint32_t start = logicalPosition(stream_);
             if (!read(KAL_OP_HEADER))
@@ -45,8 +95,8 @@
             if (op.type == KAL_OP_DIB && !holdsItsLines(op.size))
                 faults_.tell(start, id, "a band of scan lines holds fewer lines than it says");
         }
-        if (end != 0 && logicalPosition(stream_) > end)
-            faults_.tell(end, id, "the list runs past its entry's size");
+        if (limit.end != 0 && logicalPosition(stream_) > limit.end)
+            faults_.tell(limit.end, id, limit.text);
         return KAL_OK;
     }
 
@@ -96,14 +146,17 @@
     ListWalk list(stream, faults);
     int16_t status = list.start(compressed != 0);
     if (status == KAL_OK)
-        status = list.walk(KAL_FAULT_OF_FILE, 0);
+        status = list.walk(KAL_FAULT_OF_FILE, Limit());
     return faults.result(status);
 }
 
 int32_t KalVerifyIOpFile(SFILE* stream, FaultSink& sink) {
     FaultCount faults(sink);
     StoredIndex index;
+    ListStarts starts;
     int16_t status = index.verify(stream, faults);
+    if (status == KAL_OK)
+        status = starts.load(index);
     const bool compressed = (index.formatFlags() & KAL_IOP_COMPRESSED) != 0;
     const bool wide = (index.formatFlags() & KAL_ITEMS_WIDE) != 0;
     for (const StoredEntry& entry : index) {
@@ -113,12 +166,11 @@
             faults.tell(index.fileBytes(), entry.id, "the list starts behind the end of the file");
             continue;
         }
-        // A size of 0 was written while the list was being stored, and a narrow one leaves out what 16 bits do not hold.
-        const uint64_t end = wide && entry.size > 0 ? uint64_t(entry.offset) + entry.size : 0;
+        const Limit limit = limitOf(entry, wide, starts);
         ListWalk list(stream, faults);
         status = list.start(compressed);
         if (status == KAL_OK)
-            status = seekTo(stream, entry.offset) ? list.walk(entry.id, end) : stream->status;
+            status = seekTo(stream, entry.offset) ? list.walk(entry.id, limit) : stream->status;
     }
     return faults.result(status);
 }
